In the discrete preset table, the mix-and-key, adjust and geometry arrays each spell out their member list again for every stage, next to a hand-written key. The entries are correct today, but nothing ties a key to its members. If `fb1HFlip` stood in `fb2Geo1Discrete`, or two switches were swapped in one copy, it would compile and presets would silently store and load the wrong setting.

For these three kinds of array, a key and its members should not be able to name different stages, and the field order should be stated once per kind. Existing presets must keep their meaning: same keys, blocks, names and positions.

The table lists every stage by hand. The adjust arrays for `ch1`, `ch2` and `block2Input` each repeat ten members, the geometry arrays for `fb1`, `fb2`, `block1` and `block2` each repeat six, and the mix-and-key arrays for `ch2`, `fb1`, `fb2` and `final` each repeat four. I compared the copies with each other, and within each kind they agree in order and use the right prefix. So no entry is wrong today. The weakness is that the table accepts a wrong one without any complaint.

The only protection in the present lines is the type of the member pointer. `VS_INT` refuses a `bool` member and `VS_BOOL` refuses an `int` member, but every mirror, flip and invert is a `bool GuiApp::*`, so any of them can stand in for any other. The key is a separate string literal, and nothing relates it to the members that follow it.

Take position 3 of `fb2Geo1Discrete`, which holds `VS_BOOL(fb2HFlip)`. If that entry read `VS_BOOL(fb1HFlip)`, it would compile just as well. With `fb1HFlip` true and `fb2HFlip` false, a save that walks the table would put true at position 3 of the second loop's array, and a load would write that position back into `fb1HFlip`. The real `fb2HFlip` would be neither stored nor restored. Because presets keep these values by position, the file itself would give no hint of the mistake.

I therefore describe each of the three repeated kinds once, as a row macro that takes the preset block and the stage prefix. The prefix is turned into a string for the key and pasted onto every member name, so the key and the members of a row always come from the same stage. `VS_GEOMETRY_ARRAY("BLOCK_2", fb2)` yields the key `"fb2Geo1Discrete"` and the fields `fb2GeoOverflow`, `fb2HMirror`, `fb2VMirror`, `fb2HFlip`, `fb2VFlip` and `fb2RotateMode`, which is what the written-out row gives now. The mistake from the previous paragraph has no place left where it could be made. A prefix that matches no stage, such as `fb3`, fails to compile because `GuiApp` has no `fb3GeoOverflow`.

The setting lists in `StageSettings.h` look like an obvious source for the same rows, but their order is the order in which the shader receives the settings. There, the geometry list ends with `GeoOverflow`, and the adjust list puts the flips before the inverts. In the preset arrays `GeoOverflow` is first, and in the adjust arrays three of the four inverts come before the flips. Generating the table from those lists would change which member a stored value belongs to in existing presets, so the file order needs a statement of its own.

A check at run time, comparing each field name with the start of its key, is the other option I considered. It would report a foreign prefix only once the program runs, and it would miss two switches of the same stage swapped in one copy. It would also need exceptions for `b1GeometricalAnimations`, whose fields start with `fb1`. Removing the repetition covers both mistakes and needs no exceptions.

The new macros rely on the existing ones. Pasting happens before `VS_INT` and `VS_BOOL` are expanded, so their `#m` sees the complete name, and the field name is still, for example, `"ch1GeoOverflow"`. The prefix is used only with `#` and `##`, and `final` works as a prefix because it is an ordinary identifier to the preprocessor. The colour, colourise and matrix rows stay written out: each is a short row on a single line, where the key sits right beside its members. The animation rows keep their explicit form because their key and their members have different prefixes.

There are two limits. The block is still passed by hand, so a row could be given the wrong `"BLOCK_n"` string. The full keys of these rows also no longer appear as literals in the table, which makes a text search for `fb2Geo1Discrete` less direct, so the comment above the macros says how the key is formed.

A test should pin the result against literals: the block, the key and the ordered field names of each row. For instance, `ch2MixAndKeyDiscrete` has to remain `ch2KeyOrder`, `ch2MixType`, `ch2MixOverflow`, `ch2KeyMode`. Several tests already walk `discreteArrays()`, but a test that takes its expectations from the table itself probably cannot notice that the table is wrong. The callers in the preset store go through the same function and receive the same contents, so they need no change.

@@ -17,6 +17,22 @@
 #define VS_INT(m) I(#m, &GuiApp::m)
 #define VS_BOOL(m) B(#m, &GuiApp::m)
 
+// The kinds of array that several stages have, each with its file order stated once. The key and
+// every member are made from the one prefix p, so they cannot name different stages:
+// VS_GEOMETRY_ARRAY("BLOCK_1", fb1) is the array "fb1Geo1Discrete" of fb1GeoOverflow, fb1HMirror, ...
+#define VS_ADJUST_ARRAY(block, p)                                                                   \
+    {block, #p "AdjustDiscrete",                                                                    \
+     {VS_INT(p##GeoOverflow), VS_BOOL(p##HMirror), VS_BOOL(p##VMirror), VS_BOOL(p##HueInvert),      \
+      VS_BOOL(p##SaturationInvert), VS_BOOL(p##BrightInvert), VS_BOOL(p##HFlip), VS_BOOL(p##VFlip), \
+      VS_BOOL(p##RGBInvert), VS_BOOL(p##Solarize)}}
+#define VS_MIX_AND_KEY_ARRAY(block, p)                                                              \
+    {block, #p "MixAndKeyDiscrete",                                                                 \
+     {VS_INT(p##KeyOrder), VS_INT(p##MixType), VS_INT(p##MixOverflow), VS_INT(p##KeyMode)}}
+#define VS_GEOMETRY_ARRAY(block, p)                                                                 \
+    {block, #p "Geo1Discrete",                                                                      \
+     {VS_INT(p##GeoOverflow), VS_BOOL(p##HMirror), VS_BOOL(p##VMirror), VS_BOOL(p##HFlip),          \
+      VS_BOOL(p##VFlip), VS_BOOL(p##RotateMode)}}
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. Presets keep these values by position, so inserting, removing or swapping a field
 // changes which member an already stored value belongs to. In ch2MixAndKeyDiscrete, for example,
@@ -25,52 +41,30 @@
 const std::vector<DiscreteArray>& discreteArrays() {
     // clang-format off
     static const std::vector<DiscreteArray> arrays = {
-        {"BLOCK_1", "ch1AdjustDiscrete",
-         {VS_INT(ch1GeoOverflow), VS_BOOL(ch1HMirror), VS_BOOL(ch1VMirror), VS_BOOL(ch1HueInvert),
-          VS_BOOL(ch1SaturationInvert), VS_BOOL(ch1BrightInvert), VS_BOOL(ch1HFlip), VS_BOOL(ch1VFlip),
-          VS_BOOL(ch1RGBInvert), VS_BOOL(ch1Solarize)}},
-        {"BLOCK_1", "ch2MixAndKeyDiscrete",
-         {VS_INT(ch2KeyOrder), VS_INT(ch2MixType), VS_INT(ch2MixOverflow), VS_INT(ch2KeyMode)}},
-        {"BLOCK_1", "ch2AdjustDiscrete",
-         {VS_INT(ch2GeoOverflow), VS_BOOL(ch2HMirror), VS_BOOL(ch2VMirror), VS_BOOL(ch2HueInvert),
-          VS_BOOL(ch2SaturationInvert), VS_BOOL(ch2BrightInvert), VS_BOOL(ch2HFlip), VS_BOOL(ch2VFlip),
-          VS_BOOL(ch2RGBInvert), VS_BOOL(ch2Solarize)}},
-        {"BLOCK_1", "fb1MixAndKeyDiscrete",
-         {VS_INT(fb1KeyOrder), VS_INT(fb1MixType), VS_INT(fb1MixOverflow), VS_INT(fb1KeyMode)}},
-        {"BLOCK_1", "fb1Geo1Discrete",
-         {VS_INT(fb1GeoOverflow), VS_BOOL(fb1HMirror), VS_BOOL(fb1VMirror), VS_BOOL(fb1HFlip), VS_BOOL(fb1VFlip),
-          VS_BOOL(fb1RotateMode)}},
+        VS_ADJUST_ARRAY("BLOCK_1", ch1),
+        VS_MIX_AND_KEY_ARRAY("BLOCK_1", ch2),
+        VS_ADJUST_ARRAY("BLOCK_1", ch2),
+        VS_MIX_AND_KEY_ARRAY("BLOCK_1", fb1),
+        VS_GEOMETRY_ARRAY("BLOCK_1", fb1),
         {"BLOCK_1", "fb1Color1Discrete", {VS_BOOL(fb1HueInvert), VS_BOOL(fb1SaturationInvert), VS_BOOL(fb1BrightInvert)}},
         {"BLOCK_1", "b1GeometricalAnimations",
          {VS_BOOL(fb1Hypercube), VS_BOOL(fb1DancingLine), VS_BOOL(fb1Septagram), VS_BOOL(fb1LissajousBall)}},
         {"BLOCK_1", "b1_extraWhatever", {VS_INT(fb1DelayTime), VS_INT(ch1InputSelect), VS_INT(ch2InputSelect)}},
 
-        {"BLOCK_2", "block2InputAdjustDiscrete",
-         {VS_INT(block2InputGeoOverflow), VS_BOOL(block2InputHMirror), VS_BOOL(block2InputVMirror),
-          VS_BOOL(block2InputHueInvert), VS_BOOL(block2InputSaturationInvert), VS_BOOL(block2InputBrightInvert),
-          VS_BOOL(block2InputHFlip), VS_BOOL(block2InputVFlip), VS_BOOL(block2InputRGBInvert),
-          VS_BOOL(block2InputSolarize)}},
-        {"BLOCK_2", "fb2MixAndKeyDiscrete",
-         {VS_INT(fb2KeyOrder), VS_INT(fb2MixType), VS_INT(fb2MixOverflow), VS_INT(fb2KeyMode)}},
-        {"BLOCK_2", "fb2Geo1Discrete",
-         {VS_INT(fb2GeoOverflow), VS_BOOL(fb2HMirror), VS_BOOL(fb2VMirror), VS_BOOL(fb2HFlip), VS_BOOL(fb2VFlip),
-          VS_BOOL(fb2RotateMode)}},
+        VS_ADJUST_ARRAY("BLOCK_2", block2Input),
+        VS_MIX_AND_KEY_ARRAY("BLOCK_2", fb2),
+        VS_GEOMETRY_ARRAY("BLOCK_2", fb2),
         {"BLOCK_2", "fb2Color1Discrete", {VS_BOOL(fb2HueInvert), VS_BOOL(fb2SaturationInvert), VS_BOOL(fb2BrightInvert)}},
         {"BLOCK_2", "b2GeometricalAnimations",
          {VS_BOOL(fb2Hypercube), VS_BOOL(fb2DancingLine), VS_BOOL(fb2Septagram), VS_BOOL(fb2LissajousBall)}},
         {"BLOCK_2", "b2_extraWhatever", {VS_INT(fb2DelayTime), VS_INT(block2InputSelect)}},
 
-        {"BLOCK_3", "block1Geo1Discrete",
-         {VS_INT(block1GeoOverflow), VS_BOOL(block1HMirror), VS_BOOL(block1VMirror), VS_BOOL(block1HFlip),
-          VS_BOOL(block1VFlip), VS_BOOL(block1RotateMode)}},
+        VS_GEOMETRY_ARRAY("BLOCK_3", block1),
         {"BLOCK_3", "block1ColorizeDiscrete", {VS_BOOL(block1ColorizeSwitch), VS_BOOL(block1ColorizeHSB_RGB)}},
-        {"BLOCK_3", "block2Geo1Discrete",
-         {VS_INT(block2GeoOverflow), VS_BOOL(block2HMirror), VS_BOOL(block2VMirror), VS_BOOL(block2HFlip),
-          VS_BOOL(block2VFlip), VS_BOOL(block2RotateMode)}},
+        VS_GEOMETRY_ARRAY("BLOCK_3", block2),
         {"BLOCK_3", "block2ColorizeDiscrete", {VS_BOOL(block2ColorizeSwitch), VS_BOOL(block2ColorizeHSB_RGB)}},
         {"BLOCK_3", "matrixMixDiscrete", {VS_INT(matrixMixType), VS_INT(matrixMixOverflow)}},
-        {"BLOCK_3", "finalMixAndKeyDiscrete",
-         {VS_INT(finalKeyOrder), VS_INT(finalMixType), VS_INT(finalMixOverflow), VS_INT(finalKeyMode)}},
+        VS_MIX_AND_KEY_ARRAY("BLOCK_3", final),
     };
     // clang-format on
     return arrays;
